The count reports offer too few breakdowns. Every report can be filtered by warehouse but not counted per warehouse, and a count over a long period gives only lump sums, so nobody can see how quantities move over time without running the report once per month. Please let users count per warehouse, and per day, month or year. The partner, handler, department, recipient and warehouse counts should also be available month by month, and the other receipts and issues should be countable by their type. The choices that exist today must keep their positions and their results.

Each count report carries a list of groupings, and a grouping is a name plus the leading columns that stand before the goods columns. Today the purchase, sales and other receipts reports each offer a partner grouping, `ByHandler` and `ByGoods`. The issue report has department, handler, goods and recipient, and production receipts have department, handler and goods. None of these leading columns says anything about when a bill was made or which warehouse it belongs to.

The warehouse gap is the plainer one. The `Warehouse` filter uses `a.CKNAME`, and `withGoods` appends that filter to every report's own filters. A user can therefore restrict a count to one warehouse, but comparing three warehouses takes three runs. Since the filter already relies on `a.CKNAME` for each report, the column can serve as a leading expression without any new join.

The time gap matters more over long periods. Suppose one supplier delivers 5 pieces of an item for 100 on 2024-01-10 and 3 pieces for 60 on 2024-02-03, and 2 pieces go back for 40 on 2024-02-20. Counted by supplier from January to February, the present report gives one row with 8, 160, 2 and 40. Nothing in it shows that the return belongs to February.

With the supplier count taken month by month, the same three lines give two rows. The row for 2024-01 holds 5, 100, 0 and 0, and the row for 2024-02 holds 3, 60, 2 and 40. The columns still add up to 8, 160, 2 and 40, so the footer agrees with the plain supplier count.

The loop in `statement()` that handles leading columns already does what I need. It puts any expression into the inner select as `L0`, `L1` and so on, selects it outside under its caption, and adds it to `groupBy`. A month is just one more expression over the header's date, so the new breakdowns belong in the descriptions, and the SQL assembly can stay as it is. Only the comment there needs a word, because a leading value may now be computed and not simply read from a table.

For the expressions I cast `a.DDATE` to `DATE` first. For a day that is the whole expression. For a month or a year I cast the date on to `VARCHAR(10)`, which Firebird writes as year, month and day with dashes, and take the first 7 or 4 characters. The inner cast matters if the column holds a timestamp, because its longer text would not fit into ten characters. If the column is already a plain date, the cast changes nothing.

I considered `EXTRACT` with a number such as 202402 for the month. It would sort properly too, but a grid may treat it as a quantity and format it as one. A text like 2024-02 reads as a month, and with the year in front its alphabetical order is also its chronological order. Including the year also keeps February 2023 and February 2024 apart when the period spans both.

The month by month variants repeat an existing grouping with one extra column. Writing the partner columns out twice for every report would invite the two copies to drift apart. I therefore give the partner and recipient groupings names, as `ByHandler` and `ByDepartment` already have, and derive each variant through a small helper, `byPeriod`. It takes the grouping by value, so the named constant itself is untouched. The copy also keeps the `department` flag, which the department variant needs because `d.CLASSNAME` depends on alias d being joined.

The period goes after the grouping's own columns. For a supplier this gives code, name, month and then the goods, so the months of one supplier follow each other, provided the statement sorts by the same columns it groups by, as it probably does. For `ByGoods`, which has no leading columns, the period becomes the first column, which suits a count per month. One rule covers both cases.

What every report shares goes into `withCommon`, in the same manner as `withGoods` does for filters. It adds the warehouse count, the goods counts per day, month and year, and the monthly counts by handler and by warehouse. The partner, department and recipient variants stay with the reports that have those groupings. I do not generate a variant for every combination, because the selector would become long and a daily count per handler is of little use.

The other receipts and issues report also has two filters on `a.INOUTTYPE`, one for each side, but no grouping on that column. I add one there, together with its monthly variant. A type used only for issues fills the issue measures and leaves zeros in the receipt measures, which is how the two sides already share a row. If both dictionaries contain the same text, that type gets one row with both sides filled, and this is a sensible reading of the count.

`statement()` receives the grouping as an integer index, so order is part of the contract. All new groupings come after the present ones: 0, 1 and 2 mean what they mean now in every report, and 3 still means the recipient in the issue report. What does change is an index beyond today's list. The `qBound` call maps it to the last entry today, whereas 3 in the purchase report now selects the monthly supplier count. I also adjust the example in the clamping comment, because no report has three groupings any more. How the selector lays out ten or twelve names still has to be checked in the form.

A few edge cases follow from grouping by value. A month without any line gets no row, because there is nothing to group, and inventing zero rows would need a calendar that this report does not have. A period starting in the middle of a month gives a partial first month, which is right since the user chose those dates. Bills without a warehouse name form a row with an empty warehouse, so the warehouse count does not lose them for that reason.

A test should run the three example lines through the monthly supplier grouping and check both rows, then check that the sums match those of index 0. It should also pin the names at the old indices in each report, run every grouping of every report once so that the database parses each new expression, and use a February in two different years to show that they stay separate. The monthly department count deserves a case of its own, because it is the variant that depends on the copied `department` flag.

@@ -11,6 +11,7 @@
 
 using I = FilterInput;
 using G = BillCountReport::Grouping;
+using Column = QPair<const char *, const char *>;   // (expression, caption)
 
 const ReportFilter Handler = {"经手人", "a.BILLMAN", I::Employee};
 const ReportFilter Warehouse = {"仓库名称", "a.CKNAME", I::Warehouse};
@@ -18,10 +19,44 @@
 const G ByGoods = {"按商品统计", {}};
 // The flag is needed because the expression uses alias d, which is joined only when it is set.
 const G ByDepartment = {"按部门统计", {{"d.CLASSNAME", "部门名称"}}, true};
+const G BySupplier = {"按供应商统计", {{"a.CUSCODE", "供应商编码"}, {"a.CUSNAME", "供应商名称"}}};
+const G ByCustomer = {"按客户统计", {{"a.CUSCODE", "客户编码"}, {"a.CUSNAME", "客户名称"}}};
+const G ByPartner = {"按往来单位统计", {{"a.CUSCODE", "单位编码"}, {"a.CUSNAME", "单位名称"}}};
+const G ByRecipient = {"按领用退回人统计", {{"a.LRMAN", "领用/退回人"}}};
+const G ByInOutType = {"按出入库类型统计", {{"a.INOUTTYPE", "出入库类型"}}};
+const G ByWarehouse = {"按仓库统计", {{"a.CKNAME", "仓库名称"}}};
+
+// A date cast to text reads "2024-02-03", so its first 7 characters are the month and its first 4
+// the year. Both sort by time as text, and one month of two years stays apart. The cast to DATE
+// comes first because the text of a timestamp would not fit into 10 characters.
+const Column Day = {"CAST(a.DDATE AS DATE)", "日期"};
+const Column Month = {"SUBSTRING(CAST(CAST(a.DDATE AS DATE) AS VARCHAR(10)) FROM 1 FOR 7)", "月份"};
+const Column Year = {"SUBSTRING(CAST(CAST(a.DDATE AS DATE) AS VARCHAR(10)) FROM 1 FOR 4)", "年度"};
 
 QList<ReportFilter> withGoods(QList<ReportFilter> own)
 {
     return own + ReportFilters::goodsFilters() + QList<ReportFilter>{Warehouse};
+}
+
+// The grouping `own` split further by a period. The period follows the grouping's own columns, so
+// the months of one supplier stand together; without own columns it comes first.
+G byPeriod(const char *name, G own, const Column &period)
+{
+    own.name = name;
+    own.leading.append(period);
+    return own;
+}
+
+// Adds the groupings every report has. They come after the report's own, because callers choose a
+// grouping by its index; a new grouping of one report likewise goes behind its older ones.
+QList<G> withCommon(QList<G> own)
+{
+    return own + QList<G>{ByWarehouse,
+                          byPeriod("按日期统计", ByGoods, Day),
+                          byPeriod("按月份统计", ByGoods, Month),
+                          byPeriod("按年度统计", ByGoods, Year),
+                          byPeriod("按经手人分月统计", ByHandler, Month),
+                          byPeriod("按仓库分月统计", ByWarehouse, Month)};
 }
 
 } // namespace
@@ -43,25 +78,45 @@
 {
     static const QList<BillCountReport> reports = {
         {"mmCKCount", "采购进货退货统计表", "fdCKCount", "BUSBILL", "JH", "TH",
-         {{"按供应商统计", {{"a.CUSCODE", "供应商编码"}, {"a.CUSNAME", "供应商名称"}}}, ByHandler, ByGoods},
+         withCommon({BySupplier,
+                     ByHandler,
+                     ByGoods,
+                     byPeriod("按供应商分月统计", BySupplier, Month)}),
          withGoods({{"供 应 商", "a.CUSNAME", I::Partner}, Handler}),
          {"采购收货数量", "采购收货金额", "采购退货数量", "采购退货金额"}, "生成采购收货退货统计报表出错,请重试："},
         {"mmXSCount", "销售送货退货统计表", "fdXSCount", "BUSBILL", "XS", "XT",
-         {{"按客户统计", {{"a.CUSCODE", "客户编码"}, {"a.CUSNAME", "客户名称"}}}, ByHandler, ByGoods},
+         withCommon({ByCustomer,
+                     ByHandler,
+                     ByGoods,
+                     byPeriod("按客户分月统计", ByCustomer, Month)}),
          withGoods({{"客户名称", "a.CUSNAME", I::Partner}, Handler}),
          {"销售送货数量", "销售送货金额", "销售退货数量", "销售退货金额"}, "生成销售送货退货统计报表出错,请重试："},
         {"mmLRCount", "领用出库退回统计", "fdLRCount", "LRBILL", "LR", "LT",
-         {ByDepartment, ByHandler, ByGoods, {"按领用退回人统计", {{"a.LRMAN", "领用/退回人"}}}},
+         withCommon({ByDepartment,
+                     ByHandler,
+                     ByGoods,
+                     ByRecipient,
+                     byPeriod("按部门分月统计", ByDepartment, Month),
+                     byPeriod("按领用退回人分月统计", ByRecipient, Month)}),
          withGoods({{"部门", "a.DEPTID", I::Department}, Handler, {"领用人", "a.LRMAN", I::Employee}}),
          {"领用数量", "领用金额", "退回数量", "退回金额"}, "生成领用出库退回统计报表出错,请重试："},
         {"mmOtherCount", "其它入库出库统计表", "fdOtherCount", "RKBILL", "CK", "RK",
-         {{"按往来单位统计", {{"a.CUSCODE", "单位编码"}, {"a.CUSNAME", "单位名称"}}}, ByHandler, ByGoods},
+         withCommon({ByPartner,
+                     ByHandler,
+                     ByGoods,
+                     ByInOutType,
+                     byPeriod("按往来单位分月统计", ByPartner, Month),
+                     byPeriod("按出入库类型分月统计", ByInOutType, Month)}),
          withGoods({{"单位名称", "a.CUSNAME", I::Partner},
                   Handler,
                   {"出库类型", "a.INOUTTYPE", I::Dictionary, 11, nullptr, nullptr, nullptr, "CK"},
                   {"入库类型", "a.INOUTTYPE", I::Dictionary, 10, nullptr, nullptr, nullptr, "RK"}}),
          {"出库数量", "出库金额", "入库数量", "入库金额"}, "生成其它入库出库统计报表出错,请重试："},
-        {"mmSCCount", "生产入库统计", "fdSCCount", "LRBILL", "SC", nullptr, {ByDepartment, ByHandler, ByGoods},
+        {"mmSCCount", "生产入库统计", "fdSCCount", "LRBILL", "SC", nullptr,
+         withCommon({ByDepartment,
+                     ByHandler,
+                     ByGoods,
+                     byPeriod("按部门分月统计", ByDepartment, Month)}),
          withGoods({{"部门", "a.DEPTID", I::Department}, Handler}), {"入库数量", "入库金额"}, "生成生产入库统计报表出错,请重试："},
     };
     return reports;
@@ -83,7 +138,7 @@
 bool BillCountReport::statement(const QDate &from, const QDate &to, const QStringList &values, AuditChoice audit, int grouping,
                                 ReportStatement &out, QString *error) const
 {
-    // An index out of range is clamped: with three groupings, -1 gives the first and 9 the last.
+    // An index out of range is clamped: with ten groupings, -1 gives the first and 12 the last.
     // This needs at least one grouping in the report.
     const Grouping &g = groupings.value(qBound(0, grouping, int(groupings.size()) - 1));
     QStringList inner;   // the leading and goods columns of each branch
@@ -91,7 +146,7 @@
     QStringList groupBy;
     for (int i = 0; i < g.leading.size(); ++i) {
         // Leading expressions get the neutral names L0, L1 and so on, so the outer select need not
-        // know which table they came from.
+        // know which table they came from or, for a day, month or year, how they are computed.
         inner << QStringLiteral("%1 AS L%2").arg(QString::fromLatin1(g.leading[i].first)).arg(i);
         outer << QStringLiteral("k.L%1 AS \"%2\"").arg(i).arg(QString::fromUtf8(g.leading[i].second));
         groupBy << QStringLiteral("k.L%1").arg(i);
